PackResource gives a wrong result when the same string is passed as both the content and the container. It returns true, but the header's plain length is 40, the size of the header, instead of the length of the content. DecodeResource then cannot restore the content unless it happens to be 40 bytes long. Packing a string in place should give exactly the container that packing into a separate string gives. The caller's string should also keep its old value if memory runs out while the container is being put together. Containers packed into a separate string must stay byte for byte the same.

PackResource takes `plain` by const reference and `container` by non-const reference, and nothing stops a caller from naming one string for both. The signature looks as if that should work, because the compressed data is produced in a separate buffer before `container` is touched. The function even returns true in that case. The header it writes is wrong, though.

The cause is the order of the last steps. `container.assign(resource::kHeaderSize, '\0')` runs first, and `plain.size()` is read again several statements later, for `kPlainLengthField`. If both references name one string, `plain` has by then become the zero-filled header, so `plain.size()` is `kHeaderSize`, which is 40. The compressed stream itself is correct, since `compress2` reads the content before the assignment. Only the recorded plain length is wrong, which makes the mistake easy to miss.

Take a string of 1000 bytes packed in place. Under the present lines the stream holds all 1000 bytes, but the field at `kPlainLengthField` says 40. An empty string packed in place also gets 40 there instead of 0. A string of exactly 40 bytes comes out right by coincidence. With the new lines the three cases record 1000, 0 and 40, as they already do when the two strings are separate.

The consequence shows up far from the cause. The contract of DecodeResource says that a stream which does not give exactly the plain length is a fatal "Failed at uncompress". A container with 40 in that field and a 1000-byte stream behind it therefore fails when it is read, while the packer has reported success. The packer should not be able to produce such a container from valid content.

The smallest cure would be to copy `plain.size()` into a local before the assignment. That corrects the field, but it leaves a second weakness in the same statements. `container` is overwritten with a bare header and then extended by `append`, which may have to allocate. If that allocation throws, the caller is left with a 40-byte header and no data behind it. When the string was also the input, the content is lost as well.

I therefore prefer to build the whole container in a local string and hand it over in one step at the end. `built` holds the header space and the stream, and `container = std::move(built)` is the only statement that touches the caller's string. The aliasing problem then disappears without a special case, because `plain` keeps its value for as long as anything reads it. A failure at any earlier point, whether a false return or an exception, leaves `container` as it was.

Rejecting the case by comparing the addresses of the two strings would be another option. I do not want it, because packing in place is a reasonable request and the function has everything it needs to serve it. A refusal would also add a reason for false that has nothing to do with the mode, the key or the size of the content.

Since the local string has to hold the enciphered data anyway, the stream can be compressed straight into it, behind 40 bytes reserved for the header. That replaces the `packed` vector and the final copy out of it. I put this step into `CompressBehindHeader`, which reserves the header plus the `compressBound` size, calls `compress2` at the offset of the header size, and trims the string to the end of the stream. The helper resizes its output before it reads `plain`, so it must not be given one string for both. Its comment says so, and its only call passes the fresh local.

The sizes need care, because the buffer now includes the header while the length fields do not. `packedSize` in PackResource becomes `built.size()` minus the header size, so the rounding below it works on the same number as before. For a stream of 13 bytes, `built` has 53 bytes after compression, `padded` is 16, and `built` is then resized to 56. The call to EncipherBlocks starts at offset 40 and covers two blocks, so the header is not enciphered.

The padding bytes stay zero. At present they are zero because the vector is created zero-filled at the worst-case size and `compress2` presumably leaves the bytes after its output alone. In the new form the string first ends where the stream ends and then grows with `'\0'`, so the zeros are written explicitly. The fields keep their offsets and values, and the header space is zero-filled from the start, so a field that is not set remains zero as it does now.

For existing callers nothing changes in the result. The respack tool and the image tests pass separate strings, and they get the same bytes because the compression level, the padding, the mode and the vector are all the same. One side effect is that `container` takes over the storage of `built`, so its capacity may be larger than its size, up to roughly the worst-case size of the stream. For a build-time packer I accept that, and the separate buffer and copy are gone in return.

A test should pack some content into a separate string, then pack a copy of that content in place with the same cipher and mode, and expect the two containers to be equal. The content must not be 40 bytes long, or the test would pass even with the fault present. An empty string makes a good second case, and decoding the in-place container back to the content confirms the round trip. A third check can pass one string for both with an unknown mode and expect false with the string unchanged. That already holds today and should continue to hold.

@@ -4,7 +4,8 @@
 #include "base/ByteOrder.h"
 
 #include <limits>
-#include <vector>
+#include <string>
+#include <utility>
 #include <zlib.h>
 
 namespace tolmere::respack {
@@ -14,6 +15,22 @@
 // past offset + 4.
 void PutField(std::string& out, std::size_t offset, std::uint32_t value) {
     WriteLe32(reinterpret_cast<unsigned char*>(&out[offset]), value);
+}
+
+// Compresses `plain` into `out`, behind zero-filled space for the header, and ends `out` where the
+// zlib stream ends. `out` is resized before `plain` is read, so the two must be different strings.
+bool CompressBehindHeader(const std::string& plain, std::string& out) {
+    const uLong plainSize = static_cast<uLong>(plain.size());
+    // `compressBound` gives the worst-case size, and `compress2` overwrites `packedSize` with the
+    // actual length.
+    uLongf packedSize = compressBound(plainSize);
+    out.assign(resource::kHeaderSize + packedSize, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(&out[resource::kHeaderSize]), &packedSize,
+                  reinterpret_cast<const Bytef*>(plain.data()), plainSize,
+                  Z_BEST_COMPRESSION) != Z_OK)
+        return false;
+    out.resize(resource::kHeaderSize + packedSize);
+    return true;
 }
 
 bool KnownMode(std::uint32_t mode) {
@@ -81,35 +98,38 @@
     if (plain.size() > kFieldMax)
         return false;
 
-    // `compressBound` gives the worst-case size, and `compress2` overwrites `packedSize` with the
-    // actual length.
-    uLongf packedSize = compressBound(static_cast<uLong>(plain.size()));
-    std::vector<unsigned char> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(plain.data()),
-                  static_cast<uLong>(plain.size()), Z_BEST_COMPRESSION) != Z_OK)
+    // The whole container is put together here, and the caller's string is replaced only at the end.
+    // So `plain` and `container` may be the same string, and a failure leaves `container` as it was.
+    std::string built;
+    if (!CompressBehindHeader(plain, built))
         return false;
+    const std::uint64_t packedSize = built.size() - resource::kHeaderSize;
     // Rounds up to whole cipher blocks. With 8-byte blocks, 13 compressed bytes become 16.
     const std::uint64_t padded =
         (packedSize + resource::kBlockSize - 1) / resource::kBlockSize * resource::kBlockSize;
     // The padded data plus the header must still fit a 32-bit length.
     if (padded > kFieldMax - resource::kHeaderSize)
         return false;
-    packed.resize(static_cast<std::size_t>(padded), 0);
-    if (!EncipherBlocks(cipher, mode, packed.data(), packed.size() / resource::kBlockSize, iv))
+    // `built` ends with the stream at this point, so growing it appends the zero padding.
+    const std::size_t paddedSize = static_cast<std::size_t>(padded);
+    built.resize(resource::kHeaderSize + paddedSize, '\0');
+    // Only the blocks behind the header are enciphered.
+    unsigned char* blocks = reinterpret_cast<unsigned char*>(&built[resource::kHeaderSize]);
+    if (!EncipherBlocks(cipher, mode, blocks, paddedSize / resource::kBlockSize, iv))
         return false;
 
-    // The header starts zero-filled, so any field not set below stays zero. Offset 28 repeats the
-    // padded length, while the compressed and plain lengths are stored unpadded.
-    container.assign(resource::kHeaderSize, '\0');
-    PutField(container, resource::kHeaderSizeField, resource::kHeaderSize);
-    PutField(container, 4, 1);
-    PutField(container, resource::kModeField, mode);
-    PutField(container, 20, tag);
-    PutField(container, resource::kEncipheredLengthField, static_cast<std::uint32_t>(padded));
-    PutField(container, 28, static_cast<std::uint32_t>(padded));
-    PutField(container, resource::kCompressedLengthField, static_cast<std::uint32_t>(packedSize));
-    PutField(container, resource::kPlainLengthField, static_cast<std::uint32_t>(plain.size()));
-    container.append(reinterpret_cast<const char*>(packed.data()), packed.size());
+    // The header space is still zero-filled, so any field not set below stays zero. Offset 28
+    // repeats the padded length, while the compressed and plain lengths are stored unpadded.
+    PutField(built, resource::kHeaderSizeField, resource::kHeaderSize);
+    PutField(built, 4, 1);
+    PutField(built, resource::kModeField, mode);
+    PutField(built, 20, tag);
+    PutField(built, resource::kEncipheredLengthField, static_cast<std::uint32_t>(padded));
+    PutField(built, 28, static_cast<std::uint32_t>(padded));
+    PutField(built, resource::kCompressedLengthField, static_cast<std::uint32_t>(packedSize));
+    PutField(built, resource::kPlainLengthField, static_cast<std::uint32_t>(plain.size()));
+    // `plain` must not be read after this, since it may be the string that is replaced.
+    container = std::move(built);
     return true;
 }
 
